The collation test that loads a rewritten copy of the shipped schema does not notice when that copy goes wrong. If a schema file cannot be read, the copy cannot be written, or the shipped schema no longer names utf8mb4_nopad_bin, the test carries on and fails later for a reason that misleads. It should fail at that point with a message saying what went wrong, and still clean up its temporary directory.

The test prepares its schema in three steps, and none of them reports a failure. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns `s.str()` without looking at either stream. A missing file and an empty file therefore both come back as an empty string. The loop then replaces each `utf8mb4_nopad_bin` it finds, but does not notice when it finds none. Finally it writes through a temporary `std::ofstream`, whose state is lost at the end of the statement. Whatever happens, `TestDatabase::Get` receives the directory.

Take `10-tables.sql` renamed in the source tree. Today `ReadFile` returns `""`, an empty `10-tables.sql` lands in `dir`, and the database is probably created without its tables or fails on the fixtures. With the new lines, `ReadFile` returns an error whose text is the path followed by "cannot be read or is empty", and the assertion prints it. As a second example, take a schema that names some other collation and a case that asks for `utf8mb4_bin`. Today the inner loop runs zero times, so the database gets the shipped schema unchanged. The service then probably starts normally, and the failure looks like a fault in the service. With the new lines the count stays 0 and the message says that the shipped schema does not name `utf8mb4_nopad_bin`.

I could put `ASSERT_TRUE` checks straight into the loop, but each of them would return from the test before `remove_all(dir)` and leave the directory behind. Instead I move the copying into a helper, `WriteSchemaWith`, that returns an `Error`. The test calls `Get` only when that error is empty, removes the directory in either case, and only then asserts. The assertion on `written` comes before the existing `ASSERT_NE(tdb, nullptr)`, so the specific message is the one that shows. `Error` and `Result` are the types the program already uses for this, so no new reporting style appears.

Some details need care. Inserting an empty buffer sets the failbit on the `stringstream`, so one check of `s` covers a file that did not open, a failed read and an empty file; the message names both possibilities because the check cannot tell them apart. The output stream has to be closed before its state is tested, because a full disk may only show when the buffer is flushed. The replacement count has to span both files: the fixtures may well contain no collation at all, and demanding a match in each file could fail a sound schema. `create_directories` stays as it is, since it already throws when it fails.

With a readable schema that names the collation, the same two files with the same replacements reach `Get`, so the existing cases should keep their meaning. These checks guard the test's own setup, so I add no separate test for them. Pointing the helper at a missing file by hand is enough to confirm the wording.

@@ -33,11 +33,34 @@
   };
 }
 
-std::string ReadFile(const std::filesystem::path& p) {
+// The text of the file `p`; an error that names the file when there is no text to be had.
+Result<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
-  s << in.rdbuf();
+  s << in.rdbuf();  // fails when nothing could be read
+  if (!s) return Fail(Error::New(fmt::format("{} cannot be read or is empty", p.string())));
   return s.str();
+}
+
+// Writes the shipped schema to `dir` with `collation` in place of utf8mb4_nopad_bin; an error when
+// a file cannot be read or written, or when there was nothing to replace.
+Error WriteSchemaWith(const std::string& collation, const std::filesystem::path& dir) {
+  constexpr std::string_view kShipped = "utf8mb4_nopad_bin";
+  int replaced = 0;
+  for (const char* file : {"10-tables.sql", "20-fixtures.sql"}) {
+    Result<std::string> text =
+        ReadFile(std::filesystem::path(PORTIX_SOURCE_DIR "/scripts/schema") / file);
+    if (!text) return text.error();
+    for (size_t at; (at = text->find(kShipped)) != std::string::npos; ++replaced) {
+      text->replace(at, kShipped.size(), collation);
+    }
+    std::ofstream out(dir / file);
+    out << *text;
+    out.close();
+    if (!out) return Error::New(fmt::format("cannot write {}", (dir / file).string()));
+  }
+  if (replaced == 0) return Error::New("the shipped schema does not name utf8mb4_nopad_bin");
+  return {};
 }
 
 // Keys that differ in a trailing blank, in case, or in a precomposed or decomposed accent.
@@ -104,16 +127,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       fmt::format("portix-schema-{}-{}", tc.collation, getpid());
     std::filesystem::create_directories(dir);
-    for (const char* file : {"10-tables.sql", "20-fixtures.sql"}) {
-      std::string text =
-          ReadFile(std::filesystem::path(PORTIX_SOURCE_DIR "/scripts/schema") / file);
-      for (size_t at; (at = text.find("utf8mb4_nopad_bin")) != std::string::npos;) {
-        text.replace(at, std::string_view("utf8mb4_nopad_bin").size(), tc.collation);
-      }
-      std::ofstream(dir / file) << text;
-    }
-    test::TestDatabase* tdb = test::TestDatabase::Get(tc.prefix, dir.string());
+    const Error written = WriteSchemaWith(tc.collation, dir);
+    test::TestDatabase* tdb =
+        written.ok() ? test::TestDatabase::Get(tc.prefix, dir.string()) : nullptr;
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(written.ok()) << written.message();
     ASSERT_NE(tdb, nullptr);
 
     Instance service(Options(tdb->name()));
